The compaction check promises to answer "not compacting" only when the flag in CompactionFlag really reads False, but it breaks that promise for values stored as text. A flag holding "True" or "yes", or text that means nothing at all, is taken for 0, so the station goes on working with a server database that may be in the middle of a compaction. Flags written as ordinary yes/no words should be understood in any letter case, and a value that cannot be understood should count as set. Booleans and whole numbers such as -1 and 0 must keep their present answers.

Compaction_Flag_Set answers whether the server database is being compacted, and its comment states the rule: doubt counts as set. A missing table, a missing row, a missing flag column and a null flag each return true. The last line does not follow that rule. It tests for QMetaType::Bool and sends every other type through flag.toInt() != 0, without asking whether the conversion worked.

That matters because QVariant::toInt returns 0 when it cannot convert. Zero is also exactly how a yes/no column says "not set" in a database file. A failed conversion and a genuine no therefore give the same answer, false, and that is the dangerous one of the two, because it lets the station carry on while the server may be compacting.

Take a flag column that holds the text "True". Under the present lines typeId() is QString, toInt() fails and gives 0, and the function returns false: not compacting. Under the new lines the text is trimmed, lowered to "true", found among the known words, and the function returns true. The text "yes" goes the same way, from false today to true.

Text in this column is plausible on both engines. SQLite keeps a text value in a column of another declared type when the text does not look like a number, so a tool that writes "True" leaves text behind. On PostgreSQL nothing stops somebody from making the flag a text or one-character column, and the driver then probably hands over a QString instead of a bool.

The answer has real consequences. The server synchronisation returns early when DATABASE_COMPACTING says true, and on PostgreSQL it also asks Compaction_Flag_Set directly over a connection that is already open. Both routes end in the same reading of the flag, so correcting that reading covers both, and neither signature has to change.

The smallest repair would be to pass an ok pointer to toInt and return true when it fails. That closes the dangerous direction, but it turns the text "False" into a set flag. Today "False" gives false, if only because the failed conversion happens to be 0, and a station with such a flag would be held off the server for good. The words have to be understood, not merely rejected.

So I want a reading that has three outcomes: set, clear and unreadable. std::optional<bool> says this directly. Flag_From_Text handles text, Flag_From_Value chooses by the type of the QVariant, and Read_Compaction_Flag walks from the table to the row to the column. Each returns std::nullopt when it cannot tell. Compaction_Flag_Set is then a single value_or(true), so the rule that doubt counts as set stands in one place and a new return path cannot forget it.

The accepted words are true, t, yes, y and on, with false, f, no, n and off as their opposites. These are spellings that PostgreSQL itself takes as input for a boolean, which makes them a defensible set and not a private invention. They sit in a small table, kFlagWords, beside the other constants. Blanks around the word and its letter case are ignored, in the same spirit as the engine name in Server_Uses_Postgres.

Text is tried as a number before it is tried as a word, because "0" and "-1" stored as text work today and have to keep working. I use toDouble there and not toInt, so that "1.0" counts as a number as well. At present toInt rejects "1.0" and the flag reads as clear, whereas the new lines see a value other than zero and call it set. "0.0" is clear under both.

For the types that are neither boolean nor text, Flag_From_Value also converts through toDouble and checks the result. The integers -1, 1 and 0 convert exactly, so their answers do not move. A stored fraction such as 0.4 does change: toInt turns it into 0 and the answer is false today, while the new comparison finds it different from zero. A type without a numeric conversion, such as a date, becomes unreadable and therefore set.

The visible cost lies with empty text. An empty string reads as clear today, because toInt fails on it, and it will count as set from now on. I think that is right: an empty flag states no more than a null one, and null already gives true. An installation that keeps an empty string there to mean "not compacting" would find its server work held back until the flag holds a real value, so this difference deserves to be known.

I keep the search for the column as it is, the first field whose name matches "flag" in any letter case, and only give it a name, Flag_Column. QSqlRecord::indexOf could probably replace it, but it also has its own treatment of names that contain a dot, and nothing here calls for a different lookup. The query and the choice of the first row stay the same too.

The comments need attention as well. The one above Compaction_Flag_Set lists the cases of doubt, and that list now belongs to Read_Compaction_Flag. The comment in DATABASE_COMPACTING explains a true answer by the network being down or the database not opening, and an unreadable flag is one more reason worth naming there. The code of DATABASE_COMPACTING itself has nothing to correct.

A test should go through Compaction_Flag_Set with a CompactionFlag table whose single row takes a series of values. "True", " YES ", "t", "1.0", "maybe" and the empty string should give true, while "False", "off", "n" and "0" should give false. The integers -1 and 0 and a null belong in the same series, to hold the answers that must not move. A PostgreSQL boolean is worth one case wherever a server is available to the tests, since it takes its own branch.

@@ -3,15 +3,19 @@
  * compacted. The settings choose between a PostgreSQL server and a database file, and the
  * functions branch on that choice through Server_Uses_Postgres. The password is kept apart from
  * the rest of the address and joins it only in Server_Postgres_Settings. Two further checks tell
- * whether the server's file or folder is really the station's own.
+ * whether the server's file or folder is really the station's own. The compaction flag is read as
+ * set, clear or unreadable, and Compaction_Flag_Set alone decides that unreadable means set.
  */
 #include "records/server_connection.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/db/station_db.h"
 #include "platform/desktop/local_paths.h"
@@ -25,6 +29,17 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The words a compaction flag may be stored as, in lower case; PostgreSQL takes the same ones as
+// input for a boolean.
+struct FlagWord {
+  const char* word;
+  bool set;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+};
 
 // The password, once the settings file is readable by its owner only; empty otherwise.
 QString Owner_Only_Password(Station& st) {
@@ -63,6 +78,58 @@
   s.database = st.settings.value("server/database", "VRO_REPORT").toString();
   s.user = st.settings.value("server/user").toString();
   return s;
+}
+
+// What a flag stored as text says: a number, or one of kFlagWords. Blanks around it and its letter
+// case do not matter. Nothing for any other text, the empty one included.
+std::optional<bool> Flag_From_Text(const QString& stored) {
+  const QString text = stored.trimmed().toLower();
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (isNumber) return number != 0;
+  for (const FlagWord& known : kFlagWords)
+    if (text == known.word) return known.set;
+  return std::nullopt;
+}
+
+// What a stored flag says, whatever type the column has; nothing when it is null or has no yes/no
+// meaning.
+std::optional<bool> Flag_From_Value(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  switch (value.typeId()) {
+    case QMetaType::Bool:  // a PostgreSQL boolean
+      return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return Flag_From_Text(value.toString());
+    default: {
+      // A yes/no column of a database file reads -1 or 0. The conversion has to be checked: a
+      // failed one gives 0 as well, which would pass for a clear flag.
+      bool isNumber = false;
+      const double number = value.toDouble(&isNumber);
+      if (!isNumber) return std::nullopt;
+      return number != 0;
+    }
+  }
+}
+
+// The position of the flag column, its name in any letter case; -1 when there is none.
+int Flag_Column(const QSqlRecord& row) {
+  for (int i = 0; i < row.count(); ++i)
+    if (row.fieldName(i).compare("flag", Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The flag in the first row of CompactionFlag; nothing when the table, the row or the flag column
+// is missing, or when the value cannot be understood.
+std::optional<bool> Read_Compaction_Flag(ServerDatabase& db) {
+  const QString table = db.findTable(QStringLiteral("CompactionFlag"));
+  if (table.isEmpty()) return std::nullopt;
+  auto q = db.select("SELECT * FROM " + quoteIdentifier(table));
+  if (!q || !q->next()) return std::nullopt;
+  const int column = Flag_Column(q->record());
+  if (column < 0) return std::nullopt;
+  return Flag_From_Value(q->value(column));
 }
 
 }  // namespace
@@ -111,28 +178,15 @@
   return !folder.isEmpty() && Same_Place(LocalPath(st, folder), st.files.root());
 }
 
-// Doubt counts as set: a missing table, row or flag column, or a null flag, gives true. Only the
-// first row is read.
+// Doubt counts as set: whatever keeps the flag from being read gives true.
 bool Compaction_Flag_Set(ServerDatabase& db) {
-  const QString table = db.findTable(QStringLiteral("CompactionFlag"));
-  if (table.isEmpty()) return true;
-  auto q = db.select("SELECT * FROM " + quoteIdentifier(table));
-  if (!q || !q->next()) return true;
-  const int column = [&] {
-    for (int i = 0; i < q->record().count(); ++i)
-      if (q->record().fieldName(i).compare("flag", Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  }();
-  if (column < 0 || q->value(column).isNull()) return true;
-  const QVariant flag = q->value(column);
-  // A yes/no column reads -1 or 0 from a file, true or false from a PostgreSQL boolean.
-  return flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toInt() != 0;
+  return Read_Compaction_Flag(db).value_or(true);
 }
 
 bool DATABASE_COMPACTING(Station& st) {
   // True can also mean that the server cannot be asked, because the network is down or the
-  // database does not open. With PostgreSQL the flag is read over the report database's
-  // connection, otherwise from the file kServerFlagFile names.
+  // database does not open, or that its flag cannot be understood. With PostgreSQL the flag is
+  // read over the report database's connection, otherwise from the file kServerFlagFile names.
   if (st.shell.NETWORK_DOWN != 0) return true;
   ServerDatabase db;
   if (Server_Uses_Postgres(st)) {
